The prototype tests check only ParsePrototype, although the same header also declares ParsePascalLiteral for use on its own. Pin down directly that false, an unquoted integer, quoted texts that look like a boolean or a number, and a bare word each give a value of the right type.

The file comment says that these tests check ParsePrototype, with defaults covered as part of a method head. The header also declares ParsePascalLiteral as a public function, and its contract is more specific: quoted text, true/false, nil, integers and reals are recognised by their form, and anything else stays text. A caller may use that function without a head, so its contract deserves direct checks.

The risky part of that contract is the boundary between forms. The literal 32 must give an int32_t, whereas '32' in quotes must give a Text holding the two digits. In the same way, false is a bool, but 'false' is a Text. A bare word such as clRed matches none of the recognised forms, so it must come back as the Text clRed rather than cause an exception. Today no test passes any of these five inputs to ParsePascalLiteral; with the new test, each has one expected Variant.

I prefer a small table over more parameters in a long head, because a failure then points at the literal reader and not at the splitting of the parameter list. SCOPED_TRACE with the literal identifies the failing row. Variant declares its own operator==, and I still have to check whether it treats different kinds as equal. For that reason I compare the index of storage() as well as the value, so that a Text "32" cannot pass for an int32_t 32 even if that comparison is lenient.

I leave nil out of the table, because the header does not say which Variant kind it becomes, and a test should not settle that by guessing. The expected values follow from the header's description, so the parser itself should need no change. The comment at the top has to mention the second function, since it would otherwise describe only part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks ParsePrototype, which reads a Pascal-style method head into its kind, name, parameter
  * list and result type. The cases cover heads with no parameter list, with no result, with several
  * names sharing one type, with var and const modifiers and with defaults of each literal kind, and
- * malformed heads that throw std::invalid_argument.
+ * malformed heads that throw std::invalid_argument. ParsePascalLiteral is also checked on its own,
+ * for literals whose quotes or lack of them decide the kind of the value.
  */
 #include "runtime/prototype.h"
 
@@ -85,6 +86,28 @@
   EXPECT_EQ(shared.params[2].type, u"string");
 }
 
+TEST(PrototypeTest, ReadsLiteralsByTheirForm) {
+  // Quotes make a text even of a number or a boolean word; a bare word of no known form stays text.
+  struct LiteralCase {
+    const char16_t* literal;
+    Variant value;
+  };
+  const LiteralCase cases[] = {
+      {u"false", Variant(false)},
+      {u"'false'", Variant(Text(u"false"))},
+      {u"32", Variant(int32_t{32})},
+      {u"'32'", Variant(Text(u"32"))},
+      {u"clRed", Variant(Text(u"clRed"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TextToUtf8(c.literal));
+    const Variant value = ParsePascalLiteral(c.literal);
+    EXPECT_EQ(value, c.value);
+    // The kind has to match too, not only the value.
+    EXPECT_EQ(value.storage().index(), c.value.storage().index());
+  }
+}
+
 TEST(PrototypeTest, RejectsTextsThatAreNoPrototype) {
   // Rejected: empty text, a head that is not function, procedure or constructor, a missing name,
   // an unclosed list, an empty name before a comma, and text after the name that is no parameter
